The ray cast tests say little about where a hit lies. The surface point and normal are checked in one test, along z alone, and no test aims a ray at a sphere, a rotated or scaled collider, or a box from another axis. A swapped axis or a wrongly scaled shape would therefore go unnoticed. We want successful casts in the mask table, the child collider test, the inside-start test and the complement-mask test checked for complete point, normal and distance. We also want coverage of boxes from six sides, slanted rays, rotation, scale, spheres and near misses.

A RaycastHit carries a point, a normal and a distance, and game code can use all of them. The present tests mostly ask which object was hit. The mask table compares the name and the distance, the inside-start test does the same, and the complement-mask test stops at the name. Only the child collider test looks at the point and the normal, and it reads nothing but their z components.

The cause is that these tests were built around choosing a collider, not around describing a surface. Their rays run along +z against boxes, so the normal is the same in each successful case and z is the one coordinate that changes. That is a good arrangement for masks and triggers, but it leaves most of the geometry unobserved.

The child collider test shows the gap with concrete values. The ray starts at (3, 0, -20) and meets the hull at (3, 0, -11). If the world returned (0, 0, -11), for example by forgetting the hull's sideways offset, the present assertions would still pass, because point.z is -11, normal.z is -1 and the distance is 9. With the complete point compared, x is expected to be 3 and the returned 0 fails.

I want one helper that checks the three measures together, because they belong together and repeating seven comparisons in each test invites someone to leave a few out. expectGeometry takes the hit and the expected point, normal and distance. It keeps the tolerance of 1e-3f that the present checks use, and it names the measure and the axis in a failing comparison, since a bare pair of numbers would not say which component is wrong.

In the mask table the expected point needs no new columns. The boxes are centred on the ray's line and the ray starts at the origin, so the point is (0, 0, c.distance) and the normal is (0, 0, -1). The boxes there have no rigid body, so I can also pin down that body is null, which RaycastHit promises for a static collider.

The inside-start test expects Hidden at 4.5 from a start at z = 10, so its point is at z = 14.5. The complement-mask test has a comment saying the ray meets Hidden after 2.5, yet nothing checks that number. Starting from z = 12, this gives z = 14.5 again, and both tests can state the whole surface in one call.

Sharpening those tests is not enough, because their rays still run along one axis. I considered more boxes in the Rays fixture, but its three boxes and their distances are what the mask rows rest on, and extra solids would make those rows harder to follow. A separate fixture, RayShapes, built on PhysicsScene, keeps the two concerns apart. A parameter table fits here too, since each case is one ray and one expected surface.

The first solid is a box of size (2, 4, 6), whose faces lie 1, 2 and 3 from its centre. With three different extents, a mix-up of axes changes the distance. Rays come at it from six sides, and each runs off the centre line. From above, the start (0.5, 10, 1.5) must give the point (0.5, 2, 1.5), the normal (0, 1, 0) and the distance 8, so the coordinates across the ray are tested as well.

A slanted ray covers the case where the direction is neither aligned with an axis nor of unit length. From (-4, 0, -4) along (3, 0, 4) it reaches the face x = -1 at (-1, 0, 0). The direction has length 5 and the distance must be 5 world units. An implementation that measured in multiples of the direction would report 1.

For rotation, a cube of side 2 is turned 45 degrees about y. Seen from above its sides follow |x - 20| + |z| = sqrt(2), so a ray at x = 20.5 meets z = -0.914214 after 9.085786. The normal is (0.707107, 0, -0.707107). A result that ignored the rotation would give z = -1 and a normal straight along -z, and both differ by far more than the tolerance.

Scale follows what the colliders document. A box is taken in its object's scale, so (1, 3, 2) on a cube of side 2 puts the upper face at y = 3, and a ray at z = 1.5 hits only because the depth is scaled too. A sphere takes the largest axis of the scale, so radius 1 under (1, 5, 2) becomes radius 5. I set the rotation and scale before adding the collider, so the tests do not depend on how a later transform change reaches a static shape.

Both spheres therefore have radius 5, and a ray 3 to the side of the centre meets them 4 in front of it. The normal is (0.6, 0, -0.8) and the distance from z = -10 is 6. For the scaled sphere this is also a sharp check: if x were scaled by its own factor of 1, a ray 3 to the side would pass it by.

Misses matter as much as hits. One ray runs beside the box at x = 1.5, where the box ends at 1. Another points away from it. The third passes the sphere with offsets of 4 in x and in y: that is inside the sphere's bounding box but about 5.66 from the centre, more than the radius, so a test that stopped at bounding boxes would wrongly report a hit. These rows carry no surface, so their remaining fields take default values and are not read.

The solids stand 20 apart along x, so a ray meets its own solid before any neighbour. The length of 100 reaches the surface in each row, and unlimited length stays covered by the mask table. I keep the existing comparisons of object, collider and body in the child collider test as they are, and its three z and distance checks stay part of the complete comparison, so no present check becomes weaker.

@@ -7,6 +7,16 @@
 
 namespace sw::test {
 namespace {
+
+// Where the ray met the surface, which way the surface faces there, and how far from the start
+// that is, in world units.
+void expectGeometry(const RaycastHit& hit, Vec3 point, Vec3 normal, float distance) {
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f) << "point, axis " << axis;
+        EXPECT_NEAR(hit.normal[axis], normal[axis], 1e-3f) << "normal, axis " << axis;
+    }
+}
 
 // Along +z from the origin: a trigger at z = 5, a solid box on layer 8 at z = 10 and one on
 // "Ignore Raycast" at z = 15, each 1 m deep.
@@ -46,7 +56,9 @@
     }
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    EXPECT_EQ(hit->body, nullptr);
+    // The boxes are centred on the ray's line, and the ray starts at the origin.
+    expectGeometry(*hit, Vec3(0, 0, c.distance), Vec3(0, 0, -1), c.distance);
 }
 
 // Rows that ignore triggers see past Zone to Wall at 9.5. Taking bit 8 out of the default mask
@@ -69,6 +81,86 @@
         RayCase{"EmptyMask", 0u, TriggerQuery::Collide, kUnlimitedDistance, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One ray at the solids of RayShapes and the surface it should meet.
+struct ShapeRay {
+    const char* name;
+    Vec3 origin;
+    Vec3 direction;
+    const char* expected;  // null: no hit, and the fields below are not read
+    Vec3 point{0.0f};
+    Vec3 normal{0.0f};
+    float distance = 0.0f;
+};
+
+// Static boxes and spheres, their centres 20 m apart along x.
+class RayShapes : public PhysicsScene, public ::testing::WithParamInterface<ShapeRay> {
+protected:
+    RayShapes() {
+        // A different extent on each axis: the faces lie 1, 2 and 3 from the centre.
+        box("Slab", Vec3(0.0f), Vec3(2, 4, 6));
+        // Seen from above, the sides of this one follow |x - 20| + |z| = sqrt(2).
+        SceneObject& turned = object("Turned", Vec3(20, 0, 0));
+        turned.transform().setEulerAngles(Vec3(0, 45, 0));
+        turned.addComponent<BoxCollider>().setSize(Vec3(2.0f));
+        // The scale puts the faces 1, 3 and 2 from the centre.
+        SceneObject& stretched = object("Stretched", Vec3(40, 0, 0));
+        stretched.transform().setLocalScale(Vec3(1, 3, 2));
+        stretched.addComponent<BoxCollider>().setSize(Vec3(2.0f));
+        sphere("Ball", Vec3(60, 0, 0), 5.0f);
+        // The largest axis of the scale counts, so this radius is 5 as well.
+        SceneObject& grown = object("Grown", Vec3(80, 0, 0));
+        grown.transform().setLocalScale(Vec3(1, 5, 2));
+        grown.addComponent<SphereCollider>().setRadius(1.0f);
+    }
+};
+
+TEST_P(RayShapes, HitHoldsTheSurfaceTheRayMeets) {
+    const ShapeRay c = GetParam();
+    auto hit = world().raycast(c.origin, c.direction, 100.0f);
+    if (!c.expected) {
+        EXPECT_FALSE(hit.has_value());
+        return;
+    }
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->object->name(), c.expected);
+    EXPECT_EQ(hit->collider, hit->object->getComponent<Collider>());
+    EXPECT_EQ(hit->body, nullptr);
+    expectGeometry(*hit, c.point, c.normal, c.distance);
+}
+
+// The slanted direction has length 5, and so has the way to the face. A ray 3 beside the centre
+// of a sphere of radius 5 meets it 4 before the centre; one 4 beside and 4 above passes it, though
+// within its bounding box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RayShapes,
+    ::testing::Values(
+        ShapeRay{"SlabFromTheLeft", Vec3(-10, 0.5f, 1.5f), Vec3(1, 0, 0), "Slab",
+                 Vec3(-1, 0.5f, 1.5f), Vec3(-1, 0, 0), 9.0f},
+        ShapeRay{"SlabFromTheRight", Vec3(10, 0.5f, 1.5f), Vec3(-1, 0, 0), "Slab",
+                 Vec3(1, 0.5f, 1.5f), Vec3(1, 0, 0), 9.0f},
+        ShapeRay{"SlabFromBelow", Vec3(0.5f, -10, 1.5f), Vec3(0, 1, 0), "Slab",
+                 Vec3(0.5f, -2, 1.5f), Vec3(0, -1, 0), 8.0f},
+        ShapeRay{"SlabFromAbove", Vec3(0.5f, 10, 1.5f), Vec3(0, -1, 0), "Slab",
+                 Vec3(0.5f, 2, 1.5f), Vec3(0, 1, 0), 8.0f},
+        ShapeRay{"SlabFromBehind", Vec3(0.5f, 1.5f, -10), Vec3(0, 0, 1), "Slab",
+                 Vec3(0.5f, 1.5f, -3), Vec3(0, 0, -1), 7.0f},
+        ShapeRay{"SlabFromTheFront", Vec3(0.5f, 1.5f, 10), Vec3(0, 0, -1), "Slab",
+                 Vec3(0.5f, 1.5f, 3), Vec3(0, 0, 1), 7.0f},
+        ShapeRay{"SlabSlantwise", Vec3(-4, 0, -4), Vec3(3, 0, 4), "Slab", Vec3(-1, 0, 0),
+                 Vec3(-1, 0, 0), 5.0f},
+        ShapeRay{"RotatedBox", Vec3(20.5f, 0, -10), Vec3(0, 0, 1), "Turned",
+                 Vec3(20.5f, 0, -0.914214f), Vec3(0.707107f, 0, -0.707107f), 9.085786f},
+        ShapeRay{"ScaledBox", Vec3(40.5f, 10, 1.5f), Vec3(0, -1, 0), "Stretched",
+                 Vec3(40.5f, 3, 1.5f), Vec3(0, 1, 0), 7.0f},
+        ShapeRay{"SphereOffCentre", Vec3(63, 0, -10), Vec3(0, 0, 1), "Ball", Vec3(63, 0, -4),
+                 Vec3(0.6f, 0, -0.8f), 6.0f},
+        ShapeRay{"ScaledSphereOffCentre", Vec3(83, 0, -10), Vec3(0, 0, 1), "Grown",
+                 Vec3(83, 0, -4), Vec3(0.6f, 0, -0.8f), 6.0f},
+        ShapeRay{"BesideTheSlab", Vec3(1.5f, 0, -10), Vec3(0, 0, 1), nullptr},
+        ShapeRay{"AwayFromTheSlab", Vec3(0, 0, -10), Vec3(0, 0, -1), nullptr},
+        ShapeRay{"PastTheSphereWithinItsBounds", Vec3(64, 4, -10), Vec3(0, 0, 1), nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Rays, HitHoldsPointNormalAndTheBodyOfAChildCollider) {
     SceneObject& ship = object("Ship", Vec3(0, 0, -10));
     RigidBody& body = addBody(ship, 1.0f, false);
@@ -84,9 +176,7 @@
     EXPECT_EQ(hit->object, &hull);
     EXPECT_EQ(hit->collider, hull.getComponent<BoxCollider>());
     EXPECT_EQ(hit->body, &body);
-    EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
-    EXPECT_NEAR(hit->point.z, -11.0f, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    expectGeometry(*hit, Vec3(3, 0, -11), Vec3(0, 0, -1), 9.0f);
 }
 
 TEST_F(Rays, ARayStartingInsideAColliderDoesNotHitIt) {
@@ -95,7 +185,7 @@
     auto hit = world().raycast(Vec3(0, 0, 10), Vec3(0, 0, 1), kUnlimitedDistance, kAllLayers);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "Hidden");
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    expectGeometry(*hit, Vec3(0, 0, 14.5f), Vec3(0, 0, -1), 4.5f);
 }
 
 TEST_F(Rays, WorldSettingDecidesForDefaultTriggerQueries) {
@@ -120,6 +210,7 @@
     auto hit = world().raycast(Vec3(0, 0, 12), Vec3(0, 0, 1), 10.0f, mask);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), "Hidden");
+    expectGeometry(*hit, Vec3(0, 0, 14.5f), Vec3(0, 0, -1), 2.5f);
 }
 
 TEST_F(Rays, DegenerateRaysFindNothing) {
